The menu code spells out each map access the long way. Registering a command first asks whether its id is already known and then stores it. The two id queries repeat the same search and end comparison, and Update carries two iterators through one long condition and further down the function. The intent, "keep the first" and "zero when unknown", is hard to see among the iterators. Please make these accesses say directly what they mean. Behaviour must not change: unknown ids still give 0, and a command listed twice still updates only its first item.

This class keeps several maps between wx menu objects and the program's ids, and most of its small functions are lookups in those maps. The lookups are correct, but each one is written in raw iterator terms. CommandFor and SubmenuFor have the same two-line body: find, compare with end(), then return either 0 or second. Update does the same search twice more, and it tests both iterators in a condition that also checks bar_, the model item and its kind.

The awkward part of Update is that the iterators outlive the condition. After the guard, owner->second is the wx menu and id->second is the wx id, and the second of these is used again much later, when a plain item is replaced by a checkable one. A reader who meets id->second at that point has to go back and work out which map it came from. The name id does not help either, because command is an id as well.

In AddItems the idiom is count() followed by operator[]. The code asks wx_ids_ whether the command is present and, if it is not, assigns into both wx_ids_ and owners_. That is a hand-written version of what std::map::emplace already does, since emplace leaves an existing entry alone. Two emplace calls express the "first one wins" rule without a branch. They are equivalent as long as both maps hold the same keys, and they do: this block writes them together, and the comment at the top says that each Build empties all the maps.

For the lookups I want one small template in the unnamed namespace, FindOrZero, which returns the stored value or a value-initialized one. That gives 0 for the integer maps and null for owners_. Using operator[] would be shorter, but it inserts an entry for every unknown key and cannot be called in the const queries. Using at() would turn an ordinary miss into an exception. The template names std::map itself, so I include <map> directly instead of relying on the class header for it.

Zero is a safe marker for a missing entry here. The wx ids count up from kFirstMenuId, which is 20000, so a stored wx id is not 0, and owners_ only receives the menu that is being filled. For CommandFor and SubmenuFor the question does not arise, because their contract in the header already is "or 0". If a submenu had the model id 0, SubmenuFor would return 0 for it both before and after the change.

Take a command with id 7 that is listed twice, where the two items receive the wx ids 20000 and 20001. Today count(7) is 0 the first time, so 20000 and its menu are stored; the second time it is 1, and the branch is skipped. With emplace the first call stores 20000 and the second one changes nothing. In both versions commands_ maps 20000 and 20001 to 7, and Update(model, 7) looks for item 20000. For a miss, take CommandFor(5000), a stock toolkit id: today find returns end() and the result is 0, and the template returns 0 as well.

In Update I split the guard in two. The first line deals with the bar and the model item, and the second one with whether the command has a shown item. Each failing case still returns before any wx call is made. The locals become wx_id and menu, and the replacement further down then passes wx_id to MakeItem, so the new item visibly keeps the old item's wx id. The window code calls CommandFor, SubmenuFor and Update with the same arguments as before and gets the same answers.

Tests should pin down the rules that this rewrite could break. CommandFor and SubmenuFor return 0 for an id or a menu that was never built. Both wx ids of a duplicated command resolve to that command, while Update changes the first item and leaves the second alone. Ticking an item that was built as a plain one should still leave it reachable under its old wx id. These checks need real wx menus, so they probably belong with the desktop tests.

@@ -7,9 +7,19 @@
  */
 #include "platform/wx/wx_menu.h"
 
+#include <map>
+
 namespace {
 // Clear of the toolkit's stock ids (4999..5999) and of wxID_ANY.
 constexpr int kFirstMenuId = 20000;
+
+// The value that `map` holds for `key`, or zero (null for a pointer) when there is none. The map
+// itself is left as it is; operator[] would add an entry for each unknown key.
+template <typename Key, typename Value>
+Value FindOrZero(const std::map<Key, Value>& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? Value() : found->second;
+}
 }  // namespace
 
 std::string WxMenuLabel(const MenuItem& item) {
@@ -57,14 +67,13 @@
         break;
       }
       case MenuItem::Kind::kCommand: {
-        // A command listed twice gets two wx ids, and both lead back through commands_; only the
-        // first is kept in wx_ids_ and owners_, so Update changes only that first item.
+        // A command listed twice gets two wx ids, and both lead back through commands_. emplace
+        // leaves an entry that is already there alone, so wx_ids_ and owners_ keep only the first
+        // and Update changes only that first item.
         const int wx_id = next_id_++;
         commands_[wx_id] = item.id;
-        if (!wx_ids_.count(item.id)) {
-          wx_ids_[item.id] = wx_id;
-          owners_[item.id] = menu;
-        }
+        wx_ids_.emplace(item.id, wx_id);
+        owners_.emplace(item.id, menu);
         wxMenuItem* made = menu->Append(MakeItem(menu, item, wx_id));
         if (item.checked) made->Check(true);
         if (!item.enabled) made->Enable(false);
@@ -75,25 +84,21 @@
 }
 
 std::uint32_t TWxMenuBar::CommandFor(int wx_id) const {
-  const auto found = commands_.find(wx_id);
-  return found == commands_.end() ? 0 : found->second;
+  return FindOrZero(commands_, wx_id);
 }
 
 std::uint32_t TWxMenuBar::SubmenuFor(const wxMenu* menu) const {
-  const auto found = submenus_.find(menu);
-  return found == submenus_.end() ? 0 : found->second;
+  return FindOrZero(submenus_, menu);
 }
 
 void TWxMenuBar::Update(const TMenuBar& model, std::uint32_t command) {
   const MenuItem* item = model.Find(command);
-  const auto id = wx_ids_.find(command);
-  const auto owner = owners_.find(command);
-  if (!bar_ || !item || item->kind != MenuItem::Kind::kCommand || id == wx_ids_.end() ||
-      owner == owners_.end()) {
-    return;
-  }
-  wxMenu* menu = owner->second;
-  wxMenuItem* shown = menu->FindItem(id->second);
+  if (!bar_ || !item || item->kind != MenuItem::Kind::kCommand) return;
+  // Neither is zero for a command that is shown: wx ids count up from kFirstMenuId.
+  const int wx_id = FindOrZero(wx_ids_, command);
+  wxMenu* menu = FindOrZero(owners_, command);
+  if (!wx_id || !menu) return;
+  wxMenuItem* shown = menu->FindItem(wx_id);
   if (!shown) return;
   if (item->checked && !shown->IsCheckable()) {
     // A plain item cannot show a tick: put a checkable one in its place.
@@ -103,7 +108,7 @@
     const int position = items.IndexOf(shown);
     if (position == wxNOT_FOUND) return;
     delete menu->Remove(shown);
-    shown = menu->Insert(static_cast<std::size_t>(position), MakeItem(menu, *item, id->second));
+    shown = menu->Insert(static_cast<std::size_t>(position), MakeItem(menu, *item, wx_id));
   }
   // Each property is set only when it differs from what is shown.
   if (shown->IsCheckable() && shown->IsChecked() != item->checked) shown->Check(item->checked);
